The mipmap checks in the start pictures test leave gaps. The halving test compares red alone, so wrong green, blue or alpha passes, and so does an empty result. The upload levels have no expected values of their own for sizes, row order, the transparency mark or the white stand-in for a picture whose bytes do not fit its size. When two sets of levels differ, the failure does not say where. Please cover these cases with expectations that follow from the documented behaviour, and make a level mismatch say what differs. The existing checks must stay as strict as they are.

The mipmap step feeds the textures that the program uploads, so a fault there shows up on screen as a wrong colour, a flipped picture or a dark edge. The halving test is already thorough about one thing, which is the encoding of an averaged value back to a byte. It is much weaker about everything else that halveImage produces, and the levels built on top of it have no independent expectation here.

The first weakness is the choice of channel. The input writes the same value into p[0], p[1] and p[2], and the comparison reads the red byte of the result alone. Equal channels make red a fair sample only if the implementation treats the channels alike. If it left green at zero or copied red into blue, the test would still pass.

Alpha is in the same position. The reference sums the alphas to weight the colours, but the alpha byte of the output is never read. Take the alpha pair 255 and 0. The right result is about half, and a result of 0 would make the texel invisible. Today that 0 goes unnoticed, because the comparison only looks at offset 0 of the texel.

The third weakness is quieter. Both comparison loops are bounded by out.height and out.width. If halveImage returned an empty picture, neither loop body would run, wrong would stay 0, and EXPECT_EQ(wrong, 0) would be satisfied. I want the size settled before the loops. A 512 by 512 input has to give 256 by 256, and the comparison already assumes a row length of 256 when it computes its index. I use ASSERT for the two dimensions and the byte count, since reading texels from a picture of the wrong size could run past the end of the vector.

For the colours I give each channel its own pair rather than comparing three copies of the same value. Red keeps v beside w, green holds w beside v, and blue holds 255 - v beside 255 - w. With v = 10 and w = 20, the left and right texels hold 10 and 20 in red, 20 and 10 in green, and 245 and 235 in blue. A channel taken from the wrong offset then gives a wrong byte for most pairs, whereas identical channels would hide it.

This arrangement asks for no new numerical accuracy. As v and w run over all the bytes, each of the three channels still goes through every ordered pair under each alpha pattern. Green and blue therefore meet the same set of averages as red, only at other positions. An implementation that handles the channels alike and passes for red should pass for them too, and the colour comparison can stay exact.

The reference needs little change for this. One accumulator per channel inside the existing k loop is enough, with the same weights and the same divisor, so the red expectation is computed as it is now. The alternative is to wrap the whole reference in a channel loop, but that would sum the alphas three times for no benefit. The mismatch counter still prints at most three failures per alpha case, and the message now includes the channel number, because the two texel values alone no longer identify the place.

Alpha needs a slightly different rule. The documentation says that the picture is averaged, but it does not say how half a byte is rounded. For alphas 255 and 0 the mean is 127.5, and both 127 and 128 are reasonable answers. I compare twice the output with the sum of the two alphas and accept a distance of 2, which is one byte. An output of 127 gives 254 - 255 = -1 and passes, while an output of 0 gives -255 and is counted as wrong. For 90 and 200 the mean is 145, so 144 to 146 are accepted.

Next come the levels themselves. The workshop's pictures are compared with what textureLevels returns, which proves that two routes agree but not that either is right. If textureLevels forgot the row flip or stopped one level early, both sides would probably be wrong in the same way. That calls for small pictures whose answer can be written down by hand.

I use an opaque picture that is black above and white below. At 8 by 2 the chain has to be 8x2, 4x1, 2x1 and 1x1, which exercises the side that reaches one first and then stays there. At 2 by 4 it is 2x4, 1x2 and 1x1, and a 1 by 1 picture has a single level. I leave out odd sizes above one, because the documented half size does not spell out their rounding and I do not want to pin down a guess.

The 2 by 4 picture also settles the row order. Its full-size level must equal flipRows of the input, and its second level must hold a white texel followed by a black one, since the bottom row comes first. Each block in that halving is a single colour, so no rounding question arises: black stays 0, white stays 255 and both stay opaque. Checking the second level matters because flipping only the first would otherwise go unnoticed.

Two further promises in the GpuCache header are cheap to pin down. The transparency mark is set when some texel is not fully opaque, so changing a single alpha byte from 255 to 254 must turn it on. A picture whose size and bytes disagree gives plain white. A 4 by 4 picture needs 64 bytes, so I try 7, 60 and 68, which covers both too few and too many. For this case I check only that the levels exist, that every byte is 255 and that the mark is off, because the size of the white picture is not documented.

Finally, sameLevels returns a bare bool, so a failure says false and leaves the engineer to find the level with a debugger. Returning testing::AssertionResult keeps it usable inside EXPECT_TRUE, which is probably how it is called, and lets it name the level and the first differing byte. The conditions remain the same: level count, hasAlpha, width, height and exact bytes. I use the form of std::mismatch that takes both ends, so vectors of different length are safe to compare.

Everything stays within the test, and the expectations rest on documented behaviour or on the reference that is already there. The opening comment should mention the hand-written levels as well, and the comments about the input layout and about comparing red alone have to follow the new channels. The extra pow calls, three channels instead of one, are a modest cost for a test that already goes through 65,536 pairs three times.

@@ -2,7 +2,8 @@
  * Checks that pictures made ahead of need equal those made on demand, and that a scene's list of
  * first pictures survives being written and read back. PictureWorkshop is used in the order
  * prepare, then take; an empty result tells the caller to make the picture itself. The mipmap step
- * is measured against a slow reference computed here with pow. The list reader is also fed damaged
+ * is measured against a slow reference computed here with pow, and the levels made for upload
+ * against small pictures whose levels are written out by hand. The list reader is also fed damaged
  * files, from which it may return known names or nothing.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FirstPictures.h"
@@ -24,13 +26,24 @@
 
 // The level counts are compared first because the loop uses a's indices on b. Texel bytes must
 // match exactly, with no tolerance.
-bool sameLevels(const TextureLevels& a, const TextureLevels& b) {
-    if (a.hasAlpha != b.hasAlpha || a.levels.size() != b.levels.size()) return false;
-    for (std::size_t i = 0; i < a.levels.size(); ++i)
-        if (a.levels[i].width != b.levels[i].width || a.levels[i].height != b.levels[i].height ||
-            a.levels[i].rgba != b.levels[i].rgba)
-            return false;
-    return true;
+testing::AssertionResult sameLevels(const TextureLevels& a, const TextureLevels& b) {
+    if (a.levels.size() != b.levels.size())
+        return testing::AssertionFailure() << a.levels.size() << " levels against " << b.levels.size();
+    if (a.hasAlpha != b.hasAlpha)
+        return testing::AssertionFailure() << "hasAlpha " << a.hasAlpha << " against " << b.hasAlpha;
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        const content::Image& x = a.levels[i];
+        const content::Image& y = b.levels[i];
+        if (x.width != y.width || x.height != y.height)
+            return testing::AssertionFailure() << "level " << i << " is " << x.width << "x" << x.height << " against "
+                                               << y.width << "x" << y.height;
+        if (x.rgba != y.rgba) {
+            const auto at = std::mismatch(x.rgba.begin(), x.rgba.end(), y.rgba.begin(), y.rgba.end());
+            return testing::AssertionFailure()
+                   << "level " << i << " differs from byte " << (at.first - x.rgba.begin()) << " on";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureWorkshop, PicturesMadeAheadOnWorkersEqualThoseTheCacheMakesItself) {
@@ -80,7 +93,8 @@
         // The three pairs are both texels opaque, the right one fully clear, and both partly
         // transparent with unequal weights.
         const std::uint8_t alpha[3][2] = {{255, 255}, {255, 0}, {90, 200}};
-        // Rows 2v and 2v + 1 both hold v beside w at columns 2w and 2w + 1.
+        // In red, rows 2v and 2v + 1 both hold v beside w at columns 2w and 2w + 1. Green holds w
+        // beside v there and blue 255 - v beside 255 - w, so that mixed up channels show.
         content::Image in{512, 512, std::vector<std::uint8_t>(512 * 512 * 4)};
         // Halving turns each 2x2 block into one texel, so the 256x256 result covers all 65,536
         // pairs. For v = 10 and w = 20 the block is rows 20 and 21, columns 40 and 41, and its
@@ -88,12 +102,18 @@
         for (int y = 0; y < 512; ++y)
             for (int w = 0; w < 256; ++w) {
                 std::uint8_t* p = &in.rgba[(static_cast<std::size_t>(y) * 512 + static_cast<std::size_t>(w) * 2) * 4];
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(y / 2);
-                p[4] = p[5] = p[6] = static_cast<std::uint8_t>(w);
+                p[0] = p[5] = static_cast<std::uint8_t>(y / 2);
+                p[4] = p[1] = static_cast<std::uint8_t>(w);
+                p[2] = static_cast<std::uint8_t>(255 - y / 2);
+                p[6] = static_cast<std::uint8_t>(255 - w);
                 p[3] = alpha[alphaCase][0];
                 p[7] = alpha[alphaCase][1];
             }
         const content::Image out = halveImage(in);
+        // An empty result would otherwise pass, as the loops below would compare nothing.
+        ASSERT_EQ(out.width, 256);
+        ASSERT_EQ(out.height, 256);
+        ASSERT_EQ(out.rgba.size(), std::size_t{256} * 256 * 4);
         int wrong = 0;
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
@@ -102,7 +122,7 @@
                 const std::uint8_t* s =
                     &in.rgba[(static_cast<std::size_t>(2 * y) * 512 + static_cast<std::size_t>(2 * x)) * 4];
                 const float a0 = static_cast<float>(s[3]) / 255.0f, a1 = static_cast<float>(s[7]) / 255.0f;
-                float alphaSum = 0.0f, colour = 0.0f;
+                float alphaSum = 0.0f, colour[3] = {};
                 // Averages in linear light, weighted by alpha, over left, right, left, right. The
                 // 1e-4 added to each weight, 4e-4 over four texels, keeps the divisor above zero
                 // when a whole block is clear. With alphas 255 and 0 the weights are 1.0001 and
@@ -110,20 +130,72 @@
                 for (int k = 0; k < 4; ++k) {
                     const float a = (k & 1) ? a1 : a0;
                     alphaSum += a;
-                    colour += toLinear((k & 1) ? s[4] : s[0]) * (a + 1e-4f);
+                    for (int c = 0; c < 3; ++c) colour[c] += toLinear((k & 1) ? s[4 + c] : s[c]) * (a + 1e-4f);
                 }
-                const std::uint8_t expected = byPow(colour / (alphaSum + 4e-4f));
-                // Red alone is compared, since the input has the same value in red, green and
-                // blue.
-                const std::uint8_t got =
-                    out.rgba[(static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 4];
+                const std::uint8_t* got =
+                    &out.rgba[(static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 4];
                 // Every mismatch is counted but only the first three of an alpha case are printed,
                 // or a broken table could print thousands of lines.
-                if (got != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "texels " << int(s[0]) << ", " << int(s[4]) << " alpha case " << alphaCase
-                                  << ": expected " << int(expected) << ", got " << int(got);
+                for (int c = 0; c < 3; ++c) {
+                    const std::uint8_t expected = byPow(colour[c] / (alphaSum + 4e-4f));
+                    if (got[c] != expected && ++wrong <= 3)
+                        ADD_FAILURE() << "texels " << int(s[c]) << ", " << int(s[4 + c]) << " channel " << c
+                                      << " alpha case " << alphaCase << ": expected " << int(expected) << ", got "
+                                      << int(got[c]);
+                }
+                // Alpha is the plain average. Its rounding is not laid down, so one byte either way
+                // is accepted; both sides are doubled to stay in whole numbers.
+                if (std::abs(2 * int(got[3]) - int(s[3]) - int(s[7])) > 2 && ++wrong <= 3)
+                    ADD_FAILURE() << "alphas " << int(s[3]) << ", " << int(s[7]) << ": got " << int(got[3]);
             }
         EXPECT_EQ(wrong, 0) << "alpha case " << alphaCase;
+    }
+}
+
+// An opaque picture, black in its upper half and white below; a single row is white.
+content::Image blackAboveWhite(int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    content::Image image{width, height, std::vector<std::uint8_t>(row * static_cast<std::size_t>(height), 255)};
+    for (std::size_t i = 0; i < row * static_cast<std::size_t>(height / 2); ++i)
+        if (i % 4 != 3) image.rgba[i] = 0;
+    return image;
+}
+
+TEST(Mipmaps, LevelsRunFromTheFullSizeDownToOneTexel) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    // A side that has reached one stays there while the other goes on halving.
+    const Sizes chains[] = {Sizes{{8, 2}, {4, 1}, {2, 1}, {1, 1}}, Sizes{{2, 4}, {1, 2}, {1, 1}}, Sizes{{1, 1}}};
+    for (const Sizes& expected : chains) {
+        const TextureLevels made = textureLevels(blackAboveWhite(expected[0].first, expected[0].second));
+        Sizes sizes;
+        for (const content::Image& level : made.levels) sizes.emplace_back(level.width, level.height);
+        EXPECT_EQ(sizes, expected);
+    }
+}
+
+TEST(Mipmaps, LevelsHaveTheirBottomRowFirstAndTellWhetherAnyTexelIsTransparent) {
+    content::Image in = blackAboveWhite(2, 4);
+    const TextureLevels made = textureLevels(in);
+    ASSERT_EQ(made.levels.size(), 3u);
+    EXPECT_EQ(made.levels[0].rgba, content::flipRows(in).rgba);
+    // Each block is of one colour, so the halved bytes are exact: white from below, then black.
+    EXPECT_EQ(made.levels[1].rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}));
+    EXPECT_FALSE(made.hasAlpha);
+    in.rgba.back() = 254;
+    EXPECT_TRUE(textureLevels(in).hasAlpha) << "one texel just short of opaque";
+}
+
+TEST(Mipmaps, APictureWhoseBytesDoNotFitItsSizeComesOutWhite) {
+    // 4x4 texels need 64 bytes.
+    for (const std::size_t bytes : {std::size_t{7}, std::size_t{60}, std::size_t{68}}) {
+        const TextureLevels made = textureLevels(content::Image{4, 4, std::vector<std::uint8_t>(bytes)});
+        EXPECT_FALSE(made.hasAlpha) << bytes;
+        EXPECT_FALSE(made.levels.empty()) << bytes;
+        for (const content::Image& level : made.levels) {
+            EXPECT_FALSE(level.rgba.empty()) << bytes;
+            EXPECT_TRUE(std::all_of(level.rgba.begin(), level.rgba.end(), [](std::uint8_t b) { return b == 255; }))
+                << bytes;
+        }
     }
 }
 
